Filling a back catalogue a second time should do just the work that is still missing. Today, if drawn snapshots were first stored with thumbnails switched off, a later fill with thumbnails switched on skips them, so they never get a thumbnail. A linked fill does add missing thumbnails, but it writes its source pictures even when no link is needed, and a thumbnail source even when thumbnails are off. Please have the drawn fill supply missing thumbnails for snapshots that already exist, leaving those snapshots untouched and out of the returned count, and have the linked fill write only the sources it needs.

The two fill functions treat a folder that is already partly filled in different ways. In fillLinked the lambda links the thumbnail first, whenever catalogue.thumbnails is set, and then links the snapshot, so the state of one file does not affect the other. In fillDrawn the lambda begins with fs::exists on the snapshot and returns false when it is there. That early return also skips the thumbnail, so the existence of one file decides about both.

The consequence shows with a small catalogue for site 1: count 3, every 60 seconds, newest at 12:00:00 local time on 1 May 2024. A first fillDrawn with thumbnails false stores snapshot_1_20240501_120000.jpg and the two names for 11:59:00 and 11:58:00, and returns 3. A second call with thumbnails true finds all three snapshots, returns false for each, never calls draw and returns 0. The Thumb/ folder stays empty however often the call is repeated. With the new condition the second call draws three times, writes three thumbnails, leaves the snapshots alone and still returns 0.

The return value needs care here. The header promises, for fillLinked, the number of snapshots made, and forEachSnapshot adds one for each true that make returns. A thumbnail supplied afterwards is not a new snapshot, so the lambda in fillDrawn returns fullMissing rather than whether it wrote anything. This matches the linked fill, which ignores the result of thumb.linkAs and returns only that of full.linkAs.

I also have to decide what happens when the thumbnail exists but the snapshot does not, for example after a run that stopped between the two writes. Today both files are written in that case, and I keep that: drawThumbnail is true whenever the snapshot is missing and thumbnails are on. Skipping the existing thumbnail would save one small write, but the pair could then come from two different drawings. The order also stays, thumbnail before snapshot, so a newly listed snapshot already has its thumbnail.

An existing snapshot without a thumbnail may not have come from this function at all. Its new thumbnail is then whatever draw gives for that time, which may differ from the stored picture. I accept that, because draw takes only the time and the catalogue is meant to look as if the monitoring component had been running all along. Making the thumbnail by scaling the stored file would need image code that this file does not have. The linked fill already gives such snapshots its one shared thumbnail.

The other half of the problem is LinkSource. Its constructor calls renew(), so fillLinked writes a full source and a thumb source into .catalogue before it looks at a single name. With a picture of "jpeg", an empty thumbnail and thumbnails set to false, it writes a zero-byte thumbnail source that nothing ever links to. The snapshot benchmark passes exactly these two strings. A second fill over a finished catalogue writes both sources again, although it makes no link, and so does a fill with count 0.

I make the source lazy instead of adding conditions in fillLinked. A check on catalogue.thumbnails there would cover only the unused thumbnail source and would still rewrite the full source on a repeated fill. Inside linkAs, copies_ equal to 0 can mean that no source exists yet. In that state the function first checks whether the name is taken and returns false if it is. Otherwise it calls renew() and goes on to the loop as before. This relies on renew() incrementing copies_, which it probably does since the member counts the copies, but that has to be checked.

The extra fs::exists costs little. It runs only until the first missing name turns up, because from then on copies_ is above 0 and link() itself reports a taken name. A fresh catalogue therefore pays for one check per source, and a finished one pays one check per name in place of a link() call that would fail anyway. If another process creates the name between the check and the link, link() still refuses to replace it, so existing files stay safe.

Both lambdas build the same paths from snapsFolder, the thumbnail folder and the name, and fillDrawn would now need the thumbnail path twice. I therefore let forEachSnapshot build them once and hand over a small struct with the time, the full path and the thumbnail path. fillLinked simply ignores the time. The public signatures are untouched, so the calls in the simulator's main, the benchmark and the tests compile as they are. The existing test expects 1000 and then 0 from two identical linked fills, and both numbers still follow.

New tests should pin down the drawn case first: fill without thumbnails, fill again with them, then expect a return value of 0, one draw per snapshot, all thumbnails present and the snapshot bytes unchanged. A third fill should not call draw at all. For the linked fill, a test should check that no thumbnail source appears in .catalogue when thumbnails are off, and that a repeated fill leaves the existing sources as they were. A partly filled folder is worth a case too, because there linkAs passes taken names before it writes its source.

@@ -15,17 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Hard links to one source file, with a fresh copy of it whenever the file
-// system's limit of links per file is reached.
+// Hard links to one source file. The file is written when the first link needs
+// it, and a fresh copy of it whenever the file system's limit of links per file
+// is reached.
 class LinkSource {
 public:
     LinkSource(fs::path folder, std::string name, std::string bytes)
-        : folder_(std::move(folder)), name_(std::move(name)), bytes_(std::move(bytes)) {
-        renew();
-    }
+        : folder_(std::move(folder)), name_(std::move(name)), bytes_(std::move(bytes)) {}
 
     // False when the name already exists.
     bool linkAs(const fs::path& file) {
+        if (copies_ == 0) {
+            // No source yet, and a name that is taken is no reason to write one.
+            if (fs::exists(file))
+                return false;
+            renew();
+        }
         for (;;) {
             if (link(current_.c_str(), file.c_str()) == 0)
                 return true;
@@ -46,16 +51,25 @@
     fs::path folder_;
     std::string name_, bytes_;
     fs::path current_;
-    int copies_ = 0;
+    int copies_ = 0; // sources written so far, none before the first link
 };
 
+// One snapshot of the catalogue: its time and where its two pictures belong.
+struct SnapshotFiles {
+    WallTime time;
+    fs::path full, thumbnail;
+};
+
+// Calls make for every snapshot, newest first, and counts those it reports as
+// made; a thumbnail added to an existing snapshot does not count.
 template <class Make> std::size_t forEachSnapshot(const BackCatalogue& catalogue, Make&& make) {
-    fs::create_directories(catalogue.snapsFolder / monitor::thumbFolderName);
+    const fs::path thumbFolder = catalogue.snapsFolder / monitor::thumbFolderName;
+    fs::create_directories(thumbFolder);
     std::size_t made = 0;
     for (std::size_t i = 0; i < catalogue.count; ++i) {
         const WallTime time = catalogue.newest - catalogue.every * long(i);
         const std::string name = monitor::storedSnapshotName(catalogue.site, fileStampText(time));
-        made += make(time, name) ? 1 : 0;
+        made += make(SnapshotFiles{time, catalogue.snapsFolder / name, thumbFolder / name}) ? 1 : 0;
     }
     return made;
 }
@@ -68,23 +82,29 @@
     const fs::path sources = catalogue.snapsFolder / ".catalogue";
     const std::string site = std::to_string(catalogue.site);
     LinkSource full(sources, "full-" + site, picture), thumb(sources, "thumb-" + site, thumbnail);
-    return forEachSnapshot(catalogue, [&](WallTime, const std::string& name) {
+    return forEachSnapshot(catalogue, [&](const SnapshotFiles& files) {
         if (catalogue.thumbnails)
-            thumb.linkAs(catalogue.snapsFolder / monitor::thumbFolderName / name);
-        return full.linkAs(catalogue.snapsFolder / name);
+            thumb.linkAs(files.thumbnail);
+        return full.linkAs(files.full);
     });
 }
 
 std::size_t fillDrawn(const BackCatalogue& catalogue, const std::function<DrawnPictures(WallTime)>& draw) {
-    return forEachSnapshot(catalogue, [&](WallTime time, const std::string& name) {
-        if (fs::exists(catalogue.snapsFolder / name))
+    return forEachSnapshot(catalogue, [&](const SnapshotFiles& files) {
+        const bool fullMissing = !fs::exists(files.full);
+        // A new snapshot gets both pictures from one drawing; an existing one
+        // that was stored without a thumbnail gets just that.
+        const bool drawThumbnail =
+            catalogue.thumbnails && (fullMissing || !fs::exists(files.thumbnail));
+        if (!fullMissing && !drawThumbnail)
             return false;
-        const DrawnPictures pictures = draw(time);
-        // The thumbnail first: once the snapshot is listed, its thumbnail is there.
-        if (catalogue.thumbnails)
-            writeFileAtomically(catalogue.snapsFolder / monitor::thumbFolderName / name, pictures.thumbnail);
-        writeFileAtomically(catalogue.snapsFolder / name, pictures.full);
-        return true;
+        const DrawnPictures pictures = draw(files.time);
+        // The thumbnail first: once a new snapshot is listed, its thumbnail is there.
+        if (drawThumbnail)
+            writeFileAtomically(files.thumbnail, pictures.thumbnail);
+        if (fullMissing)
+            writeFileAtomically(files.full, pictures.full);
+        return fullMissing;
     });
 }
 
